Make the Selective plot dialog report how it was closed, whichever way that happens. Today the Cancel button records a cancel on the model, but Escape and the window's close button leave the action that was there before. A model that has already been through a Plot can therefore come back from a dismissed dialog still saying Plot, with its old rows. The row selection also survives Cancel and the two display check boxes. After any rejection the action should be Cancel, and only Plot should leave chosen rows. Plot itself must behave as it does now.

The dialog reports its result through two fields of the model, `action` and `selected`, and the caller reads `action` to learn why the dialog closed. That only works if each way of closing writes both fields. At present `plot()` is the one place that does. The two check box handlers and the Cancel handler write `action` alone, and some ways of closing write nothing.

The missing case comes from where Cancel is recorded. The lambda is connected to `QDialogButtonBox::rejected`, which fires when a button with the reject role is clicked. Escape is handled by `QDialog` itself, which calls `reject()` directly, and closing the window through its title bar ends in the same call. Neither goes through the button box, so the assignment of `Action::Cancel` is skipped and `model_.action` keeps its earlier value.

A freshly built model hides this, because its `action` starts as `Cancel` and its `selected` starts empty. The fault appears when a model is used for a second run. Take a model whose last run was a Plot of rows 0 and 3, so that it holds `Plot` and {0, 3}. If the user reopens the dialog on it and presses Escape, the present lines leave `Plot` and {0, 3} in place, and the caller cannot tell the dismissal from a request to plot again. With the new lines the same key press leaves `Cancel` and an empty `selected`.

The stale rows are a milder form of the same problem. With that same model, ticking the grouped box sets `ToggleGrouped` but leaves {0, 3} behind. Those numbers are row indices, and a display change can reorder the lines, so old indices may name different taxa in the next form of the list. I want the rows to belong to Plot only. I therefore put both assignments into one small helper, `recordOutcome`, whose row argument defaults to empty. The check boxes and the rejection path pass just an action, and `plot()` passes the rows it has collected, so no path can set one field and forget the other.

For the rejection itself I connect to the dialog's own `QDialog::rejected` signal, and the button box goes straight to `QDialog::reject`. All of these routes meet in `reject()`, so one connection covers the button, Escape, the close button and a direct call from code. Overriding `reject()` would also work, but it needs a declaration in the class, which is more than this fix requires. Resetting the model in the constructor is another option, but it would miss a dialog object that is shown a second time after a Plot.

The timing differs slightly. The Cancel button used to write the action before calling `reject()`, whereas the signal is emitted while the dialog is finishing. A caller that runs the dialog with `exec()` sees no difference, because `exec()` returns only after the signal has been delivered. The check boxes and Plot still write the model before `accept()`, and accepting does not emit `rejected`, so their actions cannot be overwritten by `Cancel`. The file's opening comment says the action and rows are recorded before closing, which no longer holds for a rejection, so I reword it.

Plot keeps its results. It still walks the list in row order, so rows 0 and 3 still give {0, 3}, and an empty selection still closes with `Plot` and no rows. The only difference inside `plot()` is that the indices are gathered in a local vector and then moved into the model together with the action.

A test should start from a model that already holds `Plot` and some rows, since a default model passes with or without the fix. It should call `reject()` or send Escape and expect `Cancel` with `selected` empty, and do the same through the Cancel button. It should also click each check box and expect the matching toggle action with no rows. A last case should select two rows, press Plot and expect exactly those two indices.

@@ -5,8 +5,8 @@
  * signals blocked. BoundDialog keeps the bound buttons and lays the columns out above a bottom row
  * that ends in OK and Cancel. ToolsOptionsDialog and MapOptionsDialog add spin boxes, labels, a
  * title edit and push buttons, which they refresh after the base pass. MapInfoDialog rebuilds its
- * rows on every refresh, and SelectivePlotDialog records an action and the chosen rows on its
- * model before closing.
+ * rows on every refresh. SelectivePlotDialog records on its model why it closed, whichever way it
+ * is closed, and the chosen rows when that was to plot.
  */
 #include "ui/optiondialogs.h"
 
@@ -67,6 +67,14 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, d, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::reject);
   return buttons;
+}
+
+// Leaves on the model why the selective plot dialog closed. The action and the rows are always
+// written together: only Plot passes rows, so any other way of closing drops those that an earlier
+// run left on the model.
+void recordOutcome(SelectivePlotModel& model, SelectivePlotModel::Action action, std::vector<int> rows = {}) {
+  model.action = action;
+  model.selected = std::move(rows);
 }
 
 }  // namespace
@@ -579,12 +587,12 @@
     // The new checkbox state and the action are written before accept(); the caller reads the
     // action to know why the dialog closed.
     model_.grouped = on;
-    model_.action = SelectivePlotModel::Action::ToggleGrouped;
+    recordOutcome(model_, SelectivePlotModel::Action::ToggleGrouped);
     accept();
   });
   connect(rangeSizes_, &QCheckBox::clicked, this, [this](bool on) {
     model_.rangeSizes = on;
-    model_.action = SelectivePlotModel::Action::ToggleRangeSizes;
+    recordOutcome(model_, SelectivePlotModel::Action::ToggleRangeSizes);
     accept();
   });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -601,10 +609,12 @@
   buttons->addButton(QDialogButtonBox::Cancel);
   // Return presses Plot.
   plot_->setDefault(true);
-  connect(buttons, &QDialogButtonBox::rejected, this, [this] {
-    // Cancel records its action before closing.
-    model_.action = SelectivePlotModel::Action::Cancel;
-    reject();
+  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Escape and the window's close button reach reject() without passing through the button box, so
+  // Cancel is recorded from the dialog's own signal, which every rejection emits. exec() returns
+  // only after the signal has been delivered.
+  connect(this, &QDialog::rejected, this, [this] {
+    recordOutcome(model_, SelectivePlotModel::Action::Cancel);
   });
 
   auto* checks = new QHBoxLayout;
@@ -622,11 +632,11 @@
 void SelectivePlotDialog::plot() {
   // Rebuilt from scratch in row order: with rows 0 and 3 selected, selected becomes {0, 3}; with
   // none selected, it is empty.
-  model_.selected.clear();
+  std::vector<int> rows;
   for (int i = 0; i < list_->count(); ++i)
-    if (list_->item(i)->isSelected()) model_.selected.push_back(i);
-  model_.action = SelectivePlotModel::Action::Plot;
+    if (list_->item(i)->isSelected()) rows.push_back(i);
   // The Plot action is set even when nothing is selected.
+  recordOutcome(model_, SelectivePlotModel::Action::Plot, std::move(rows));
   accept();
 }
 
